The rule that ties the ellipse config to its drag handles is spread over several functions. The placement code, the outline and the drag code each spell out the centre's coordinates for themselves. The touch-down code sets the drag mode in four separate branches, and the move code mixes config changes with moving the panel. Anyone who changes how a handle behaves has to find all these places and keep them in agreement. Please state each of these rules once, and keep placing and dragging a handle together. Drawing, hit order, drag results and read-out must stay exactly as they are.

The config is turned into screen positions in one place and recovered from a finger position in another. `placeHandles` puts `centreHandle_` at the centre, `aHandle_` at `centerX + a` and `bHandle_` at `centerY + b`. The switch in `touchMoved` does the reverse: it takes the finger's distance from the centre and stores it as `a` or `b`. These are two directions of one rule, but nothing in the code says so, and a reader has to match them up by hand.

The centre itself is also written out repeatedly. `placeHandles` names `config_.centerX` and `config_.centerY` three times each. `_draw` builds a local `centre` for the dot, but its lambda `at` ignores that local and adds `config.centerX` and `config.centerY` again. The axis cases in `touchMoved` subtract the same two fields one at a time. None of this is wrong today. It is simply the same fact stated in several forms, and each form can drift from the others.

The smallest useful step is a helper, `centreOf`, that returns the centre as an `eng::Vec2`. With it, a handle position is the centre plus an offset, an outline point is the centre plus an offset, and a drag distance is the finger minus the centre. Vector addition and subtraction are already used in `touchMoved` for the panel position and for `delta`, so I rely on no operator that is new to this code.

On top of that I want two functions side by side. `handleAt` gives the position of a handle for a config and a drag mode, and `dragHandle` changes a config according to a drag in a given mode. They can sit beside the existing helper that creates a handle node, so the creation, placement and dragging of a handle can be read together. Both work on plain values and need no access to private members, so free functions in the unnamed namespace are sufficient and the class declaration stays as it is.

I considered a table with one record per handle, holding the node, a placement function and a drag function. For three handles that costs more machinery than it saves. The nodes are also separate private members, so a table at namespace scope could not name them without a change to the class. Two small switches over the existing mode values are easier to read, and the switch form is what `touchMoved` uses already.

Once the config changes have moved out, `touchMoved` has only three outcomes. With `kNone` it returns after recording `touchPoint_`, as the `default` branch does now. With `kPanel` it shifts the panel by `delta`. In the remaining modes it passes the work to `dragHandle`. Both active paths then continue to `_draw` and `upDateTool`. Redrawing after a panel move is not strictly needed, but it happens today and I leave it, because this is a restructuring and not a change in behaviour.

The early return deserves care. `touchPoint_` is assigned before the switch, so a move without an active mode still records the point but does not refresh anything. The check for `kNone` therefore has to come after that assignment. Placing it at the top of the function would look tidier but would change what is stored.

In `touchBegan`, the chain tests the centre, then the `a` handle, then the `b` handle, then the panel, and assigns `mode_` separately in each branch. The drag modes are numbered `kCentre` 0, `kAxisA` 1, `kAxisB` 2 and `kPanel` 3, so an array of the three nodes can be indexed by mode directly. A loop advances `hit` until a handle contains the point or `hit` reaches `kPanel`. Only in that last case is the panel's rectangle tested, as happens now.

The loop does depend on that numbering, and I accept this because the enum gives its values explicitly. The comment should say that the array is indexed by drag mode, so that nobody reorders it casually. The alternative is a list of mode and node pairs. It would remove the dependency, but it would need more text than the chain it replaces and would still have to be kept in the right order.

A miss must keep its present effect too. Today the final `else` returns false without assigning `mode_`, so the previous value survives. I keep the search result in the local `hit` and assign `mode_` only after the touch has been accepted. Writing into `mode_` during the search would be shorter, but a rejected touch would then leave it at `kPanel`.

As a first example, take a centre of (300, 200) with `a` = 80 and `b` = 40. The present lines place the handles at (300, 200), (380, 200) and (300, 240). `handleAt` adds the offsets (80, 0) and (0, 40) to the same centre and gives the same three positions. If the `a` handle is then dragged to x = 250, the present code computes the absolute value of 250 - 300, which is 50. In `dragHandle` the x component of `reach` is -50, its absolute value is again 50, and the handle is placed at x = 350.

As a second example, take the same centre with `a` = 0 and a touch exactly on the centre. The centre handle and the `a` handle share that spot. The present chain stops at its first branch and sets `kCentre`. The loop starts at `kCentre`, finds a match immediately and stores 0, which is the same mode. For a point on the panel and away from the handles, the loop ends with `hit` at 3, the rectangle test succeeds, and `mode_` becomes `kPanel` as before.

The outline needs the least work. The lambda captures by reference, so it can use the `centre` that `_draw` already holds. For the case in the comment, centre (100, 50) and `a` = 80, step 0 has cosine 1 and sine 0, so the point is (100 + 80, 50 + 0), still (180, 50). The loop bound, the step of 0.1 radian, the line width and the colour are not touched. The comment about the absolute value moves with the calculation it explains, and its figures remain correct.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are a drag of each axis handle across the centre, a centre drag that leaves `a` and `b` alone, a touch on overlapping handles, a handle lying over the panel, and a rejected touch that leaves `getMode` unchanged. `getConfig` and `getMode` are public, so these can be checked from outside. An existing test calls `isContain` with a null handle and expects false. That function keeps its signature and its body, so the test is unaffected.

@@ -32,6 +32,45 @@
     node->setAnchorPoint({0.5f, 0.5f});
     parent->addChild(node);
     return node;
+}
+
+eng::Vec2 centreOf(const EllipseConfig& config) {
+    return {config.centerX, config.centerY};
+}
+
+// Where the handle of a drag mode lies for this config. dragHandle below is the way back, so the two
+// must change together.
+eng::Vec2 handleAt(const EllipseConfig& config, int mode) {
+    switch (mode) {
+        case EllipseDraw::kAxisA:
+            return centreOf(config) + eng::Vec2{config.a, 0};
+        case EllipseDraw::kAxisB:
+            return centreOf(config) + eng::Vec2{0, config.b};
+        default:
+            return centreOf(config);
+    }
+}
+
+// Changes the config as dragging the handle of a mode demands. The centre follows the finger's shift,
+// while a semi-axis is measured from the centre to the finger.
+void dragHandle(EllipseConfig& config, int mode, const eng::Vec2& finger, const eng::Vec2& delta) {
+    const eng::Vec2 reach = finger - centreOf(config);
+    switch (mode) {
+        case EllipseDraw::kCentre:
+            config.centerX += delta.x;
+            config.centerY += delta.y;
+            break;
+        case EllipseDraw::kAxisA:
+            // The absolute value keeps the semi-axis from going negative: with the centre at x =
+            // 300, a finger at 250 gives a = 50, and the handle is put back on the right, at 350.
+            config.a = std::fabs(reach.x);
+            break;
+        case EllipseDraw::kAxisB:
+            config.b = std::fabs(reach.y);
+            break;
+        default:
+            break;
+    }
 }
 }  // namespace
 
@@ -83,9 +122,9 @@
 }
 
 void EllipseDraw::placeHandles() {
-    centreHandle_->setPosition(config_.centerX, config_.centerY);
-    aHandle_->setPosition(config_.centerX + config_.a, config_.centerY);
-    bHandle_->setPosition(config_.centerX, config_.centerY + config_.b);
+    centreHandle_->setPosition(handleAt(config_, kCentre));
+    aHandle_->setPosition(handleAt(config_, kAxisA));
+    bHandle_->setPosition(handleAt(config_, kAxisB));
 }
 
 void EllipseDraw::upDateTool() {
@@ -98,14 +137,14 @@
 
 void EllipseDraw::_draw(const EllipseConfig& config) {
     drawNode_->clear();
-    const eng::Vec2 centre{config.centerX, config.centerY};
+    const eng::Vec2 centre = centreOf(config);
     drawNode_->drawDot(centre, 10, eng::Color4F{0, 0, 0, 1});
     // Steps are 0.1 radian, so 63 of them reach 6.3, just past a full turn of about 6.283, and the
     // outline closes. Changing SEGMENTS alone would leave a gap or draw part of it twice. With
     // centre (100, 50) and a = 80, step 0 lies at (180, 50).
     auto at = [&](int step) {
         const float t = 0.1f * static_cast<float>(step);
-        return eng::Vec2{config.centerX + config.a * std::cos(t), config.centerY + config.b * std::sin(t)};
+        return centre + eng::Vec2{config.a * std::cos(t), config.b * std::sin(t)};
     };
     for (int step = 0; step < SEGMENTS; ++step)
         drawNode_->drawSegment(at(step), at(step + 1), 1.5f, eng::Color4F{1, 0, 0, 1});
@@ -136,18 +175,16 @@
 
 bool EllipseDraw::touchBegan(eng::Touch* touch) {
     const eng::Vec2 p = touch->getLocation();
-    // The order settles overlaps: with a = 0 both handles lie on the same spot and the centre is
-    // taken. Handles also win over the panel.
-    if (isContain(centreHandle_, p))
-        mode_ = kCentre;
-    else if (isContain(aHandle_, p))
-        mode_ = kAxisA;
-    else if (isContain(bHandle_, p))
-        mode_ = kAxisB;
-    else if (eng::Rect{eng::Vec2::ZERO, panel_->getContentSize()}.containsPoint(panel_->convertToNodeSpace(p)))
-        mode_ = kPanel;
-    else
+    // The array is indexed by drag mode, and the first handle that contains the point is taken. This
+    // order settles overlaps: with a = 0 both handles lie on the same spot and the centre is taken.
+    // The panel comes last, so handles also win over it.
+    eng::Node* const handles[] = {centreHandle_, aHandle_, bHandle_};
+    int hit = kCentre;
+    while (hit < kPanel && !isContain(handles[hit], p)) ++hit;
+    if (hit == kPanel &&
+        !eng::Rect{eng::Vec2::ZERO, panel_->getContentSize()}.containsPoint(panel_->convertToNodeSpace(p)))
         return false;
+    mode_ = hit;
     touchPoint_ = convertToNodeSpace(p);
     upDateTool();
     return true;
@@ -159,25 +196,11 @@
     // or rotated.
     const eng::Vec2 delta = p - convertToNodeSpace(touch->getPreviousLocation());
     touchPoint_ = p;
-    switch (mode_) {
-        case kCentre:
-            config_.centerX += delta.x;
-            config_.centerY += delta.y;
-            break;
-        case kAxisA:
-            // The absolute value keeps the semi-axis from going negative: with the centre at x =
-            // 300, a finger at 250 gives a = 50, and the handle is put back on the right, at 350.
-            config_.a = std::fabs(p.x - config_.centerX);
-            break;
-        case kAxisB:
-            config_.b = std::fabs(p.y - config_.centerY);
-            break;
-        case kPanel:
-            panel_->setPosition(panel_->getPosition() + delta);
-            break;
-        default:
-            return;
-    }
+    if (mode_ == kNone) return;
+    if (mode_ == kPanel)
+        panel_->setPosition(panel_->getPosition() + delta);
+    else
+        dragHandle(config_, mode_, p, delta);
     _draw(config_);
     upDateTool();
 }
